The PPMd decoder tests build their inputs by hand inside the test bodies. The bad-header test and the random-data test each pack the two header bytes with their own shifts, one passing the order and the other the order less one. The unmasked-frequency test picks mask bytes with one long condition, and writes out the rule for a kept frequency twice. State the header layout, the mask kinds and the kept-frequency rule once each, so that the cases read as plain values. Existing inputs and checks must stay as they are.

The bad-header test and the random-data test both need an entry that starts with a chosen two-byte header, and each one knows the bit layout for itself. The bad-header test takes the low four bits of the first byte as orderField, pulls memoryField out of bits 4 to 11, and then puts the word together again in each of its three cases. The random-data test packs the same word from c.order - 1, a literal 0u << 4 and c.restore << 12, and splits it into bytes with its own two casts.

The two tests also disagree on what they call the order. In the bad-header test the stored value travels around, so the case labelled "order 1" carries 0u, and only the comment on orderField explains why. In the random-data test the table holds real orders and the subtraction happens at packing. A reader who moves from one to the other has to redo the conversion, and a new header case could easily be off by one and still fail to decode for the wrong reason.

I want one small Header struct with the order as people say it, the raw memory field and the restoration method. ReadHeader takes it from an entry's first two bytes, and WithHeader turns it back into bytes and appends a body. The minus one and the plus one then live next to each other, in the two functions that mirror one another, and the cases hold plain numbers.

I considered keeping the withHeader lambda and merely sharing a function that packs the word. That would leave the unpacking in the test body, and the lambda overwrites bytes in a copy of the sample, which is no use to the random-data test because it has no sample to copy. Building the data from a header and a body suits both tests, and it also covers the check with nothing after the header and the one with a range decoder start of all ones.

The memory field stays raw, not converted to megabytes. The random-data test says that field 0 means 1 MB, but the bad-header test only carries the sample's value through unchanged, so a conversion would add arithmetic that neither test needs. I keep the remark about 1 MB beside the table where the zeros now appear.

The bytes have to come out exactly as they do today. For order 3 with restoration method 1, the present expression gives 2 | 0 | 1 << 12, which is 0x1002, so the data begins with 0x02 and 0x10. WithHeader on {3, 0, 1} computes (3 - 1) | 0 << 4 | 1 << 12 and gives the same two bytes. The generator that fills the 20,000 bytes after them keeps its seed and its sequence, so each of the six entries is the same as before.

The failing headers work out the same way. Take a sample of order 2 with memory field 0 as an illustration: the case for restoration method 15 is 1 | 0 | 15 << 12 today, that is 0xF001, stored as 0x01 and 0xF0. With the fields {2, 0, 15} the new function packs the same word. The order 1 case becomes {1, valid.memoryField, 0}, whose low four bits are 0, just what the literal 0u gives now.

There is one risk in reading fields out and writing them back: if the two functions disagreed, every bad-header case would start from a header that is wrong in some further way, and the decoder would probably still reject it. The test would then pass without testing what its label says. So I assert first that the sample's own header and body, put together again, equal s.data. The three fields cover all sixteen bits, so this holds for any sample of at least two bytes, and the present code already relies on those two bytes being there.

The check for a header cut short stays as it is, since it passes a single byte and no complete header exists to describe. The following two checks can use the valid header with an empty body and with the six bytes 0xFF, 0xFF, 0xFF, 0xFF, 0, 0. Because the header survives the round trip, both get the same data as today, and the declared sizes do not change.

The unmasked-frequency test has the same trouble in another form. Its open flag is a disjunction over five mask kinds, and the names describe what is ruled out while the condition describes what is left, so kUpperHalf goes with sym < 128. A switch with one case per kind puts each name beside its rule, and a compiler that warns about unhandled enumerators can then point out a kind that someone adds without a rule. The enum has to move out of the test body so that the function can take it as a parameter.

Here the random generator needs care, because it is shared by the shuffles, the frequencies and the random masks across all counts. The present condition reaches random() only when maskKind is kRandom, once per symbol, thanks to short-circuit evaluation. The switch also draws only in its kRandom case and once per call, and the loop still calls it once for each of the 256 symbols. For example, symbol 200 under kUpperHalf gives 0 both ways and symbol 5 gives 0xFF, with no draw in either case, so the later lists stay the same too.

The same test writes the kept frequency, freq & charMask[symbol], once when it counts the expected total and again when it checks that target lies below the end of the state found. I give that rule a local lambda and use it in both places. It captures charMask by reference, which is safe because the array is filled before the first call and lives as long as the lambda does. A state with frequency 40 still contributes 40 when its symbol is open and 0 when it is ruled out. The count remains independent of PpmdUnmaskedFreqs, which is the point of a count by hand.

I leave the list setup, the trace message and the loop over targets alone, since each of them is stated once already. No new include is needed: the vector, the generator and the state type are all in use in these tests. What has to hold afterwards is that the existing expectations keep their inputs and limits, and the one added assertion guards the new header functions themselves.

@@ -21,6 +21,27 @@
   return codecs_test::Decode(kPpmd, data, {uncompressedSize, 0}, {static_cast<uint32_t>(data.size()), 3000});
 }
 
+// The two bytes that start an entry's data: the order less one in bits 0 to
+// 3, the memory field in bits 4 to 11, the restoration method in the rest.
+struct Header {
+  unsigned order;
+  unsigned memoryField;
+  unsigned restore;
+};
+
+Header ReadHeader(const std::vector<uint8_t>& data) {
+  const unsigned word = data[0] | data[1] << 8;
+  return {(word & 0xF) + 1, (word >> 4) & 0xFF, word >> 12};
+}
+
+// An entry's data: the header, then `body`.
+std::vector<uint8_t> WithHeader(const Header& header, const std::vector<uint8_t>& body) {
+  const unsigned word = (header.order - 1) | header.memoryField << 4 | header.restore << 12;
+  std::vector<uint8_t> data = {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
+  data.insert(data.end(), body.begin(), body.end());
+  return data;
+}
+
 TEST(PpmdSizes, DeclaredSizeEndsTheEntry) {
   Sample s = LoadSample("ppmd_7z_text_o6");
   // Shorter than the data: the first bytes.
@@ -40,50 +61,60 @@
 
 TEST(PpmdHeader, BadHeadersFail) {
   Sample s = LoadSample("ppmd_7z_text_o2");
-  auto withHeader = [&](unsigned header) {
-    std::vector<uint8_t> data = s.data;
-    data[0] = static_cast<uint8_t>(header);
-    data[1] = static_cast<uint8_t>(header >> 8);
-    return data;
-  };
-  const unsigned orderField = s.data[0] & 0xF;  // order less one
-  const unsigned memoryField = ((s.data[0] | s.data[1] << 8) >> 4) & 0xFF;
+  const Header valid = ReadHeader(s.data);
+  const std::vector<uint8_t> body(s.data.begin() + 2, s.data.end());
+  // The cases below differ from the sample only in the fields they name.
+  ASSERT_EQ(WithHeader(valid, body), s.data);
   struct Case {
     const char* what;
-    unsigned header;
+    Header header;
   } cases[] = {
-      {"order 1", 0u | memoryField << 4},
-      {"restoration method 2 (freeze)", orderField | memoryField << 4 | 2u << 12},
-      {"restoration method 15", orderField | memoryField << 4 | 15u << 12},
+      {"order 1", {1, valid.memoryField, 0}},
+      {"restoration method 2 (freeze)", {valid.order, valid.memoryField, 2}},
+      {"restoration method 15", {valid.order, valid.memoryField, 15}},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(DecodeWith(withHeader(c.header), s.expected.size()).failed) << c.what;
+    EXPECT_TRUE(DecodeWith(WithHeader(c.header, body), s.expected.size()).failed) << c.what;
   }
   EXPECT_TRUE(DecodeWith({s.data[0]}, s.expected.size()).failed) << "header cut short";
-  EXPECT_TRUE(DecodeWith({s.data[0], s.data[1]}, s.expected.size()).failed) << "no data after the header";
+  EXPECT_TRUE(DecodeWith(WithHeader(valid, {}), s.expected.size()).failed) << "no data after the header";
   // The range decoder's start value may not be all ones.
-  EXPECT_TRUE(DecodeWith({s.data[0], s.data[1], 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}, 10).failed);
+  EXPECT_TRUE(DecodeWith(WithHeader(valid, {0xFF, 0xFF, 0xFF, 0xFF, 0, 0}), 10).failed);
 }
 
 // Random data after a valid header, for each order and restoration method.
 TEST(PpmdGarbage, RandomDataNeverOverruns) {
   uint32_t seed = 5;
-  struct Case {
-    unsigned order, restore;
-  } cases[] = {{2, 0}, {3, 1}, {6, 0}, {8, 1}, {12, 0}, {16, 1}};
+  // Memory field 0: 1 MB of model memory.
+  const Header cases[] = {{2, 0, 0}, {3, 0, 1}, {6, 0, 0}, {8, 0, 1}, {12, 0, 0}, {16, 0, 1}};
   for (const auto& c : cases) {
-    unsigned header = (c.order - 1) | 0u << 4 | c.restore << 12;  // 1 MB of model memory
-    std::vector<uint8_t> data = {static_cast<uint8_t>(header), static_cast<uint8_t>(header >> 8)};
+    std::vector<uint8_t> body;
     for (int i = 0; i < 20'000; i++) {
       seed = seed * 1103515245u + 12345u;
-      data.push_back(static_cast<uint8_t>(seed >> 16));
+      body.push_back(static_cast<uint8_t>(seed >> 16));
     }
-    auto r = DecodeWith(data, 400'000);
+    auto r = DecodeWith(WithHeader(c, body), 400'000);
     EXPECT_LE(r.output.size(), 400'000u) << "order " << c.order;
     if (!r.failed) {
       EXPECT_EQ(r.output.size(), 400'000u);
     }
   }
+}
+
+// The symbols that a mask rules out.
+enum Mask { kNone, kAllButOne, kUpperHalf, kLowerHalf, kRandom };
+
+// Whether a mask of this kind leaves `sym` open; `last` is the one symbol
+// that kAllButOne leaves. Only kRandom draws from `random`.
+bool LeavesOpen(Mask kind, unsigned sym, unsigned last, std::mt19937& random) {
+  switch (kind) {
+    case kNone: return true;
+    case kAllButOne: return sym == last;
+    case kUpperHalf: return sym < 128;
+    case kLowerHalf: return sym >= 128;
+    case kRandom: return random() % 2 == 0;
+  }
+  return false;
 }
 
 // The sums after an escape, by the vector lookup where this processor has
@@ -93,7 +124,6 @@
 TEST(PpmdUnmaskedFreqs, SumAndFindMatchACountByHand) {
   std::mt19937 random(17);
   const unsigned counts[] = {1, 2, 15, 16, 17, 33, 100, 255, 256};
-  enum Mask { kNone, kAllButOne, kUpperHalf, kLowerHalf, kRandom };
   std::vector<codecs::PpmdUnmaskedFreqs> variants = {codecs::PpmdUnmaskedFreqs(false)};
   if (codecs::PpmdUnmaskedFreqs(true).Vectorised()) variants.emplace_back(true);
 
@@ -110,16 +140,14 @@
       }
       uint8_t charMask[256];
       for (unsigned sym = 0; sym < 256; sym++) {
-        const bool open = maskKind == kNone || (maskKind == kAllButOne && sym == states[count - 1].symbol) ||
-                          (maskKind == kUpperHalf && sym < 128) || (maskKind == kLowerHalf && sym >= 128) ||
-                          (maskKind == kRandom && random() % 2 == 0);
-        charMask[sym] = open ? 0xFF : 0;
+        charMask[sym] = LeavesOpen(maskKind, sym, states[count - 1].symbol, random) ? 0xFF : 0;
       }
+      auto unmasked = [&](const codecs::PpmdState& state) -> uint32_t { return state.freq & charMask[state.symbol]; };
       std::vector<uint32_t> before;  // the running total before each state
       uint32_t expected = 0;
       for (unsigned i = 0; i < count; i++) {
         before.push_back(expected);
-        expected += states[i].freq & charMask[states[i].symbol];
+        expected += unmasked(states[i]);
       }
 
       for (auto& freqs : variants) {
@@ -133,7 +161,7 @@
           ASSERT_LT(index, count) << "target " << target;
           EXPECT_EQ(low, before[index]) << "target " << target;
           EXPECT_LE(low, target);
-          EXPECT_LT(target, low + (found->freq & charMask[found->symbol]));
+          EXPECT_LT(target, low + unmasked(*found));
         }
       }
     }
